When rate columns are named on the command line, the run says nothing about which product each prescription feeds; without named columns it does. Load warnings are dropped either way. With several files and named columns, a file that is to supply none of them is still opened, without any column, and may take products away from the files that were meant to feed them.

Report the feeds in both cases and put load warnings on standard error. Leave out a file that has no named column to supply, and say so. Once everything is open, list the files that feed nothing and the rate-controlled products without a prescription.

There are two ways to open prescriptions here, and they treat the operator differently. `openLikely()` prints a line for each product that a file feeds, built from `terminal.columnsOf(report.group)`. `openWithColumns()` prints nothing: the single-file branch returns only the `error` of the report, and the loop over several files looks at the report only to see whether it failed. Someone who names the columns probably cares most about which product got which column, and that person gets no confirmation.

Both ways also ignore `report.warnings`. `LoadReport` documents that list as one line each, with the file's name, covering the load's findings and other remarks. A file can therefore load successfully with something wrong in it, and the run does not mention it. Since each warning already names its file, I can print it as it stands.

The third problem affects the result, not only the output. `ColumnPlan::distribute()` returns one list of columns per file, and that list is empty for a file that feeds none. The loop passes this empty list to `terminal.open()` like any other. In `LoadRequest`, however, an empty column list means that the back-end chooses the most likely columns. If `open()` hands the list through, which it probably does, a file that should feed nothing feeds whatever it can. The back-end lets the map loaded last take a product over, so that file displaces the one the operator named the column for.

Take two products, Seed as 1 and Urea as 2, with the named columns `SEEDS` and `UREA`. The file `a.shp` has both columns, and `b.shp` has only `SEEDS`. The first file that has a column supplies it, so the plan is `SEEDS, UREA` for `a.shp` and an empty list for `b.shp`. Under the present lines `b.shp` is opened with the empty list, probably takes product 1 over, and nothing is printed at all.

With the new lines, the same command prints `a.shp: product 1 (Seed): SEEDS` and `a.shp: product 2 (Urea): UREA` on standard output. For `b.shp` it prints `b.shp: not opened, the named columns come from other files` on standard error and goes on without opening it. Product 1 stays with `a.shp`, as the plan says.

I considered turning a file without a share into an error. That would stop commands that run today, for instance when somebody passes a whole set of files and lets the program find the columns among them. Leaving the file out with a complaint matches how skipped plug-in files are already handled according to the comment at the top. One consequence is that a file without a share can no longer stop the run by failing to load. It is still searched by `findColumns()`, so a file that cannot be read there still ends the run.

For the reporting, I could copy the printing loop from `openLikely()` into `openWithColumns()`, but the two would soon drift apart. I prefer a small class, `OpeningAccount`, that both ways use. It prints the warnings and the feeds of one opened file, remembers that file's group, and can give an overall account at the end. `openLikely()` also needs the numbers of the products just fed, so `tellOpened()` returns them.

The overall account is needed because the line for a single file can become out of date. Once every product is fed, `openLikely()` opens the next file for all products under rate control again, and that file takes products over. The line printed for the earlier file then no longer holds. For each product the most recent line is still right, but nothing says that an earlier file has become useless.

Suppose Seed is the only product under rate control, and `a.shp` and `b.shp` both have a likely column `RATE`. Today the output is `a.shp: product 1 (Seed): RATE` followed by `b.shp: product 1 (Seed): RATE`. The new lines print the same two and then add `a.shp: in the end no product is fed from this file`. If Urea were also under rate control and no file fed it, the last line would be `No prescription feeds product 2 (Urea)`.

`tellOutcome()` asks the terminal again through `columnsOf()` and does not add up what was printed before. The back-end replaces a group's content when the same file is loaded again, so a path given twice can lose a product it fed the first time. Asking at the end gives the true state. Keying the remembered paths by group also means that such a file is counted once. The map sorts by group name, so the closing lines about files come in that order and not in command-line order, which I find acceptable for a short summary.

The selection logic in `openLikely()` stays as it is. It keeps its own `unfed` list, removes the products that each file feeds, and falls back to all products under rate control when the list is empty. I could compute that list from the account as well, but for a path given twice this would change which products a later file is opened for. Nobody needs that change in order to get better output.

The wording of the existing feed line also stays. The product part, `product 1 (Seed)`, moves into `productText()` because the closing lines need it too. All the texts go into `arg()` in one call where there are several, so a path or product name that contains something like `%2` is inserted literally. In the present chain of `arg()` calls such a path could be partly replaced.

The closing account belongs after a successful opening only. If a load fails, its error is what `runTerminal()` returns, and a list of unfed products would just distract from it. A run without any prescription gets no account either, because every product under rate control would be listed for no reason. I put both conditions in `openPrescriptions()`, which also chooses between the two ways of opening, so `runTerminal()` keeps a single call for this step.

A test should use two files with named columns where the second file gets no share. It should check that the product still follows the first file, that the feed lines are on standard output, and that the complaint is on standard error. Another test should open two files with likely columns for the same product and expect the closing line for the first one. A third should load a file that produces a warning and find it on standard error, while `runTerminal()` still returns an empty string. Any test that compares the complete output of a run has to be checked against the additional lines.

@@ -2,8 +2,9 @@
  * Runs the terminal from a parsed command line: products come from a file or the standard set,
  * then a language, the plug-ins, the shown display, the prescriptions and last the tasks. Every
  * step returns an empty string or the line that says what went wrong, and the first non-empty one
- * stops the run and is what runTerminal() returns. Progress lines go to standard output,
- * complaints about skipped plug-in files to standard error.
+ * stops the run and is what runTerminal() returns. Progress lines, among them what each
+ * prescription feeds, go to standard output; complaints about skipped plug-in files and
+ * prescriptions, and the warnings of a load, go to standard error.
  */
 #include "terminalrun.h"
 
@@ -50,15 +51,75 @@
                                  : QStringLiteral("%1: no user-interface plug-in in this folder").arg(folder.path());
 }
 
-QString openWithColumns(Terminal &terminal, const CommandLine &line)
+/// Tells what becomes of the prescriptions: of each one when it is opened, and of all of them at the end.
+class OpeningAccount {
+public:
+    /// `terminal` is not owned.
+    explicit OpeningAccount(Terminal &terminal) : terminal(terminal) {}
+
+    /// Tells the warnings of a file that was opened and what it feeds; returns the numbers of these products.
+    QList<int> tellOpened(const QString &path, const LoadReport &report)
+    {
+        for (const QString &warning : report.warnings)
+            print(stderr, warning);
+        pathsByGroup.insert(report.group, path);
+        const QMap<int, QString> feeds = terminal.columnsOf(report.group);
+        for (auto feed = feeds.begin(); feed != feeds.end(); ++feed)
+            print(stdout, QStringLiteral("%1: %2: %3").arg(path, productText(feed.key()), *feed));
+        return feeds.keys();
+    }
+
+    void tellSkipped(const QString &path) const
+    {
+        print(stderr, QStringLiteral("%1: not opened, the named columns come from other files").arg(path));
+    }
+
+    /// Tells which files feed nothing and which products under rate control have no prescription.
+    void tellOutcome() const
+    {
+        QList<int> unfed = terminal.productsUnderVra();
+        for (auto file = pathsByGroup.begin(); file != pathsByGroup.end(); ++file) {
+            // Asked anew: a later file may have taken products over.
+            const QList<int> fed = terminal.columnsOf(file.key()).keys();
+            if (fed.isEmpty())
+                print(stdout, QStringLiteral("%1: in the end no product is fed from this file").arg(*file));
+            for (int number : fed)
+                unfed.removeAll(number);
+        }
+        for (int number : unfed)
+            print(stdout, QStringLiteral("No prescription feeds %1").arg(productText(number)));
+    }
+
+private:
+    QString productText(int number) const
+    {
+        // Product numbers count from 1, the list from 0.
+        const QString name = terminal.machine()->products().at(number - 1).name;
+        return QStringLiteral("product %1 (%2)").arg(QString::number(number), name);
+    }
+
+    Terminal &terminal;
+    QMap<QString, QString> pathsByGroup;
+};
+
+/// Opens a file for the columns of products 1, 2, ... and tells what it feeds.
+QString openColumns(Terminal &terminal, const QString &path, const QStringList &columns, OpeningAccount &account)
+{
+    const LoadReport report = terminal.open(path, columns);
+    if (report.isOk())
+        account.tellOpened(path, report);
+    return report.error;
+}
+
+QString openWithColumns(Terminal &terminal, const CommandLine &line, OpeningAccount &account)
 {
     // A single file takes all named columns.
     if (line.prescriptions.size() == 1)
-        return terminal.open(line.prescriptions.first(), line.columns).error;
+        return openColumns(terminal, line.prescriptions.first(), line.columns, account);
     QList<ColumnPlan::File> files;
     for (const QString &path : line.prescriptions) {
         // With several files, each one is searched for the named columns, and
-        // ColumnPlan::distribute() shares them out; each file then opens with its share.
+        // ColumnPlan::distribute() shares them out; each file that gets a share then opens with it.
         const ColumnSearch columns = PrescriptionBackend::findColumns(path, line.columns);
         if (!columns.isOk())
             return columns.error;
@@ -68,15 +129,20 @@
     if (!plan.isOk())
         return plan.error;
     for (int i = 0; i < files.size(); ++i) {
-        const LoadReport report = terminal.open(files.at(i).path, plan.value.at(i));
-        if (!report.isOk())
-            return report.error;
+        // Without columns the back-end would choose some itself, and take products from the other files.
+        if (plan.value.at(i).isEmpty()) {
+            account.tellSkipped(files.at(i).path);
+            continue;
+        }
+        const QString error = openColumns(terminal, files.at(i).path, plan.value.at(i), account);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
 
 /// Each file feeds the products that none before it does; once all are fed, a file takes products over.
-QString openLikely(Terminal &terminal, const CommandLine &line)
+QString openLikely(Terminal &terminal, const CommandLine &line, OpeningAccount &account)
 {
     QList<int> unfed = terminal.productsUnderVra();
     for (const QString &path : line.prescriptions) {
@@ -85,15 +151,22 @@
         const LoadReport report = terminal.openFor(path, unfed.isEmpty() ? terminal.productsUnderVra() : unfed);
         if (!report.isOk())
             return report.error;
-        const QMap<int, QString> feeds = terminal.columnsOf(report.group);
-        for (auto feed = feeds.begin(); feed != feeds.end(); ++feed) {
-            // Product numbers count from 1, the list from 0.
-            const QString product = terminal.machine()->products().at(feed.key() - 1).name;
-            print(stdout, QStringLiteral("%1: product %2 (%3): %4").arg(path).arg(feed.key()).arg(product, *feed));
-            unfed.removeAll(feed.key());
-        }
+        const QList<int> fed = account.tellOpened(path, report);
+        for (int number : fed)
+            unfed.removeAll(number);
     }
     return {};
+}
+
+QString openPrescriptions(Terminal &terminal, const CommandLine &line)
+{
+    OpeningAccount account(terminal);
+    const QString error =
+        line.columns.isEmpty() ? openLikely(terminal, line, account) : openWithColumns(terminal, line, account);
+    // Without any prescription it goes without saying that no product has one.
+    if (error.isEmpty() && !line.prescriptions.isEmpty())
+        account.tellOutcome();
+    return error;
 }
 
 void describe(Terminal &terminal, const QPointF &point)
@@ -151,6 +224,6 @@
     if (error.isEmpty() && !terminal.show())
         error = QStringLiteral("the display has no OpenGL");
     if (error.isEmpty())
-        error = line.columns.isEmpty() ? openLikely(terminal, line) : openWithColumns(terminal, line);
+        error = openPrescriptions(terminal, line);
     return error.isEmpty() ? runTasks(terminal, line) : error;
 }
